The tests for a design's stored settings cover values left alone and values changed, but not a value that is changed and then put back. Pin down that such a setting keeps the text it was read as, even beside a changed one, so old store texts survive.

The header comment divides settings into two groups: what the user did not change is written back exactly as read, and what was changed is written as its value. A value changed and then put back fits either description. `Gespeichert` does settle the question: `text()` returns the text it read whenever the current value equals the one that text gave, and `setzen()` only replaces the value. Nothing in the header comment says so, and I want a test to hold it.

The behaviour is worth pinning because a plausible rewrite would break it. If `setzen()` recorded a "changed" flag instead of leaving the comparison to `text()`, untouched values would still keep their text and changed ones would still get a new one. Only the round trip would differ. Take "Werbetext JN" stored as "abc", which reads as 1. Setting it to 0 and then to 1 writes "abc" under the comparison, whereas a flag would probably write "1".

I work on the record from `EntwurfLesen` and not through the editor's state, because the rule belongs to the stored value and `MasseGueltig` could refuse a size before anything is written. For "Breite", stored as "12.5", I keep the `Mass` that was read, set "80", and put the kept one back. `Mass` compares by its text, so handing back the same object is the exact way to restore it, and the test need not assume which text "12.5" turns into. The expected stored text is "12.5" again.

In the same design I change `hoehe` from a stored " 80 " to "90" and leave it changed. That shows the write really happens: without it, the two other checks would also pass if `EntwurfSchreiben` did nothing, since the store already holds those texts. It also shows that one changed setting does not cause the others to be rewritten. The program itself needs no change, but the header comment should state the rule for a value put back.

@@ -1,5 +1,6 @@
 // A design's own settings round the store: what the user did not change is written back
-// exactly as it was read, valid or not; what was changed is written as its value.
+// exactly as it was read, valid or not; what was changed is written as its value. A value
+// changed and put back counts as not changed.
 #include "FreeDesignFixture.h"
 
 #include <vovida/freedesign/Eigenbauspeicher.h>
@@ -64,6 +65,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texte, EigenbauEntwurfTest, ::testing::ValuesIn(kTexte));
 
+// A value changed and put back keeps the text it was read from, beside one that stays changed.
+TEST_F(FreeDesignTest, AValuePutBackIsWrittenAsItWasRead) {
+  kesto::registry::SaveSetting("Vovida\\Eigenbau", "Alt", "Werbetext JN", "abc");
+  kesto::registry::SaveSetting("Vovida\\Eigenbau", "Alt", "Breite", "12.5");
+  kesto::registry::SaveSetting("Vovida\\Eigenbau", "Alt", "Höhe", " 80 ");
+  Eigenbauentwurf e = EntwurfLesen(QStringLiteral("Alt"));
+  const Mass breite = e.breite.wert();
+  ASSERT_EQ(e.ueberschriftZeigen.wert(), 1);
+  e.ueberschriftZeigen.setzen(0);
+  e.ueberschriftZeigen.setzen(1);
+  e.breite.setzen(Mass{QStringLiteral("80")});
+  e.breite.setzen(breite);
+  e.hoehe.setzen(Mass{QStringLiteral("90")});
+  EntwurfSchreiben(QStringLiteral("Alt"), e);
+  EXPECT_EQ(kesto::registry::GetSetting("Vovida\\Eigenbau", "Alt", "Werbetext JN", ""), "abc");
+  EXPECT_EQ(kesto::registry::GetSetting("Vovida\\Eigenbau", "Alt", "Breite", ""), "12.5");
+  EXPECT_EQ(kesto::registry::GetSetting("Vovida\\Eigenbau", "Alt", "Höhe", ""), "90");
+}
+
 // A value the user changed is written as the new value, whatever text it was read from.
 TEST_F(FreeDesignTest, AChangedValueIsWrittenAsItsValue) {
   kesto::registry::SaveSetting("Vovida\\Eigenbau", "Alt", "Werbetext JN", "abc");
